The scan settings change behind the operator's back without leaving a trace. A stored port or speed that isn't offered gets replaced or left blank, and a script file that fails to load just unticks its box. When the settings are applied, the engine may take a different sample count, trace count or sweep multiple than was asked for, or lose its shifts. Please write a diagnostic line for each of these cases, with the values involved and, where a script is refused, the reason. Resulting settings and message boxes must stay as they are.

Several places here correct a value and carry on as if nothing had happened. FillSpeeds passes the result of findData straight to setCurrentIndex, so an unknown rate gives -1 and an empty combo. FillPorts overwrites the caller's port with COM1. OnScriptCheck reduces a failed load to false. ApplyTo limits the sample count, the trace count and the sweep multiple, and may zero the shifts. Each correction is deliberate and I keep it, but afterwards nobody can tell from the program's output that it took place, let alone which value was there before.

The script case loses the most. CProcScript::Load accepts an optional std::string pointer and puts the reason for a refusal there, but the present call passes only the path. The file is checked, a reason is worked out, and it is thrown away. The box simply becomes unticked, which looks exactly like a cancelled file question. Passing a local string to Load is enough to keep the reason.

I considered ShowMessage, since the program already talks to the operator that way. It is wrong here: a modal box in ApplyTo would hold up the caller, which has the engine's data lock, and it would add texts to a dialog whose messages should stay the same. Qt is already the library this file is built on, so a QLoggingCategory fits. It writes through Qt's message handler, and its lines can be filtered by the name dlv.scanpar. The only new dependency is the QLoggingCategory header.

For the numbers in ApplyTo I want one form, so a small helper, LogTaken, takes the setting's name, the number asked for, the number taken and one named number that helps explain the result. It compares the two numbers itself and writes nothing when they are equal. That keeps ApplyTo readable and means an ordinary OK that passes through unaltered adds no lines. These go out at info level, because a limit doing its job is not an error. An unusable port or speed, a refused script and cleared shifts are warnings.

Take a trace count of 500. ApplyTo clamps it between kMinNRel, which is 2000, and the budget for the stride, so the engine gets 2000. Under the present lines 2000 simply lands in kNRel. Under the new lines the same 2000 lands there, and a line says that 500 was asked for and 2000 taken, together with the stride. The stride matters for the opposite case, where a large count is cut because the traces are long.

Now take a changed sample count of 1024 on a unit whose first block reports 0, without command 35 and outside multi-channel mode, with a first coarse shift of 13. The count becomes 512, and 512 plus 13 times 256 is 3840, which is above 3839, so std::fill clears the coarse and fine shifts. Today that is silent. With the change there is a warning that names 512 samples and coarse shift 13, followed by the line with 1024 asked for, 512 taken and 0 reported by block 1. With a coarse shift of 12 the sum is 3584, the shifts stay, and only the sample line appears.

The order inside that branch matters. The warning has to read e.m_ScanPar[kCoarse] before std::fill runs, otherwise it would always report 0. The same holds in FillPorts, where the old name must be written before port becomes COM1. There I identify the combo by its objectName, which is its control number, so FillSpeeds and FillPorts keep their signatures and their callers need no change.

In OnScriptCheck a cancelled question gives an empty path, and that is not a failure, so the warning requires a non-empty path as well as m_bScript being false. If Load refuses a file but leaves the string empty, the line says that no reason was given. There is one more silent case: the box is ticked but there is no script object to load into. I give it its own branch. It relies on the enclosing condition being a ticked box together with a script object, so the else branch has to test the box again; otherwise unticking it would be reported too.

ApplyTo runs under the engine's data lock, so its log lines are written while the lock is held. At most four can come from one call, and it is made when settings are applied rather than for every trace, so I accept that. One thing still to check is that Load behaves the same with and without an error pointer; its declaration suggests the pointer only receives the text.

A test can install a Qt message handler and apply 500 traces, expecting 2000 in the engine and one line with both numbers, then apply values that need no correction and expect no line. For the shifts, coarse values 12 and 13 in the example above pin both sides of the bound. A refused script file should leave the box unticked and produce its reason, while a cancelled question should produce nothing.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -108,11 +109,26 @@
     return c;
 }
 
+// Reports the values that the dialog or the engine does not take as they were given. The name can
+// be used in Qt's logging rules to silence or pick out these lines.
+Q_LOGGING_CATEGORY(lcScanPar, "dlv.scanpar")
+
+// One line for a setting the engine takes otherwise than asked; equal numbers write nothing. The
+// last two arguments name a number that helps to explain the difference.
+void LogTaken(const char *what, int asked, int taken, const char *detail, int value) {
+    if (asked != taken)
+        qCInfo(lcScanPar, "%s: %d asked for, %d taken (%s %d)", what, asked, taken, detail, value);
+}
+
 void FillSpeeds(QComboBox *c, int rate) {
     for (int s : kSpeeds)
         c->addItem(QString::number(s), s);
     // A rate that is not in kSpeeds gives index -1, which leaves the combo with nothing selected.
-    c->setCurrentIndex(c->findData(rate));
+    const int at = c->findData(rate);
+    if (at < 0)
+        qCWarning(lcScanPar, "control %s: speed %d is not offered, nothing is selected",
+                  qUtf8Printable(c->objectName()), rate);
+    c->setCurrentIndex(at);
 }
 
 // The port is passed by reference because a name that cannot be offered is replaced in the
@@ -141,6 +157,9 @@
     }
     // COM1 is the first item added, so index 0 and the new name agree.
     if (at < 0) {
+        // Written first, while port still holds the name that is given up.
+        qCWarning(lcScanPar, "control %s: port '%s' is not offered, COM1 is taken",
+                  qUtf8Printable(c->objectName()), qUtf8Printable(port));
         at = 0;
         port = "COM1";
     }
@@ -655,8 +674,16 @@
         ask.filter = "Script (*.script)|*.script||";
         ask.defExt = "script";
         const std::string chosen = AskFilePath(ask);
-        m_bScript = !chosen.empty() && script->Load(chosen);
+        std::string error;
+        m_bScript = !chosen.empty() && script->Load(chosen, &error);
         m_strScriptPath = m_bScript ? chosen : std::string();
+        // An empty path is a cancelled question and no failure.
+        if (!chosen.empty() && !m_bScript)
+            qCWarning(lcScanPar, "script %s not loaded: %s", chosen.c_str(),
+                      error.empty() ? "no reason given" : error.c_str());
+    } else if (m_pScript->isChecked()) {
+        // Ticked, but there is no script object to load a file into.
+        qCWarning(lcScanPar, "script box unticked: the program has no script object");
     }
     m_pScript->setChecked(m_bScript);
     // m_bScript can be true only when script was not null, so the pointer needs no second test
@@ -1010,8 +1037,12 @@
                 // so it depends on kFine lying after kCoarse.
                 samples = std::min(samples, 512);
                 // A delay past the unit's window without block reads: no shifts.
-                if (!e.m_bCommand35 && !e.m_bMultiChannel && samples + e.m_ScanPar[kCoarse] * 256 > 3839)
+                if (!e.m_bCommand35 && !e.m_bMultiChannel && samples + e.m_ScanPar[kCoarse] * 256 > 3839) {
+                    // Written before the fill, which clears the coarse shift named here.
+                    qCWarning(lcScanPar, "all shifts cleared: %d samples with coarse shift %d pass the unit's window",
+                              samples, e.m_ScanPar[kCoarse]);
                     std::fill(e.m_ScanPar + kCoarse, e.m_ScanPar + kFine + 100, 0);
+                }
             } else {
                 samples = m;
             }
@@ -1022,6 +1053,8 @@
     // The trace count is held to the budget using the stride of the sample count finally chosen,
     // not of the one asked for.
     e.m_ScanPar[kNRel] = std::clamp(m_nTraces, kMinNRel, int(std::min<int64_t>(kMaxNRel, kTraceBudget / stride)));
+    LogTaken("samples", m_nSamples, samples, "block 1 reports", e.m_BlockMaxSamples[0]);
+    LogTaken("traces", m_nTraces, e.m_ScanPar[kNRel], "stride", stride);
     e.m_nStack = m_nStack;
     e.m_ScanPar[kNSum] = e.SplitStacking(m_nSum);
     int pdt = std::max(m_nPdt, 1);
@@ -1029,6 +1062,7 @@
     // and above become 8.
     if (!e.m_bCommand35 && e.m_nMultiPoint > 1)
         pdt = pdt == 3 ? 4 : pdt > 4 ? 8 : pdt;
+    LogTaken("sweep multiple", m_nPdt, pdt, "points", e.m_nMultiPoint);
     // All ten slots get the same multiple, so FillFrom finds it whichever channel it reads.
     for (int i = 0; i < 10; ++i)
         e.m_ScanPar[kPdt + i] = pdt;
